The table-driven Sound dialog test takes its sound from the file chooser in each run. A user can also type a name or a relative path into txtSound, and the table says nothing about what the browser choice, the play style and the tag case do to a typed sound. Please have the same table cover typed sounds too, for both browsers, both play styles and both tag cases. The typed text should stand in the tag exactly as entered. A failed check should still tell which run it came from, including whether the sound was chosen or typed.

Each run of the table loop answers the chooser with the tune file, clicks cmdFindSound, checks that txtSound reads Tune.MID, and compares the written tag with the expected string of the row. The rows at the end of the table I can work from all name Tune.MID, and the body has no other way of filling the box. So the loop proves the tag form for a chosen file, but it says nothing about a sound that the user types.

That gap matters because the two ways in differ. A chosen file is reduced to its bare name, while a typed value can carry a folder such as music/Song.wav, and that folder must survive into the SRC value. The lower-case runs make the point sharper. A fault that lowered the whole tag instead of just the tag and attribute names would damage a typed path, and a fault that cut the folder off would go unnoticed with Tune.MID, which has no folder left by the time the tag is written.

I add a `typed` field to Case and let it decide how the box is filled. It stands last and has an empty default, so the existing rows keep their four values and still mean a chosen file. The four new rows give the same browser and style combinations with music/Song.wav as the typed text. Their expected strings are written out in full, as in the present rows, so a reader can compare them with the tag directly.

One alternative is a placeholder for the sound in the expected strings and a third loop around the body. That would rewrite every existing row and indent the whole body once more, and the expected tags would no longer be readable as they stand. Another is a separate test for typed sounds, but it would repeat the selection, the picks, the OK click and the comparison. A branch around the few lines that fill the box keeps all of that shared.

As an example, take NETSCAPE with PLAY ONCE in lower case. Today the loop has one such run, and it expects `word<embed src="Tune.MID" autostart="TRUE" loop="FALSE" hidden="TRUE">`. With the new rows that run remains, and a second one types music/Song.wav and expects `word<embed src="music/Song.wav" autostart="TRUE" loop="FALSE" hidden="TRUE">`. Likewise, EXPLORER with PLAY ONCE in lower case and a typed sound must give `word<bgsound src="music/Song.wav" loop="1">`. The capital S in Song is what shows that the value keeps its case.

The chooser checks belong in the chosen branch alone. `script().chooseFile` queues an answer that the test has to use up, and the script fails a test whose expected question never comes, so a typed run must not queue one. The checks on the bare file name and on ChosenSoundPath describe what is left once the chooser has returned, so they stay beside the cmdFindSound click, with their values unchanged. The typed branch fills txtSound through the fixture's `type` helper and checks that the box holds the text before OK is clicked. If a typed run fails later, that check separates a box that altered its text from a tag that was built wrongly.

The trace has to grow with the table. With browser, style and tag case alone, a chosen run and a typed run of the same combination would carry the same label, and a failure could not be placed. I put chosen or typed between the style and the tag case. The comment above it counts eight runs, which becomes sixteen, and its example gets the extra word. The comment before the final comparison gives a Tune.MID result, so it needs to say that this is the chosen file and show the typed counterpart.

I leave the download time out of the typed runs. It does not depend on the tag form, and I would still have to check what lblDownloadTime shows when an earlier run in the same test has used the chooser. What these runs should pin down is the tag itself: the right element for the browser, the right loop value for the style, names in the asked case, and the sound exactly as it was entered.

@@ -12,6 +12,9 @@
     QString browser, style;
     QString upper;
     QString lower;
+    // The sound the user types into the box; empty where the user chooses Tune.MID with the file
+    // chooser instead.
+    QString typed = {};
   };
   const Case cases[] = {
       {"EXPLORER", "LOOP", "<BGSOUND SRC=\"Tune.MID\" LOOP=\"INFINITE\">", "<bgsound src=\"Tune.MID\" loop=\"INFINITE\">"},
@@ -20,26 +23,43 @@
        "<embed src=\"Tune.MID\" autostart=\"TRUE\" loop=\"TRUE\" hidden=\"TRUE\">"},
       {"NETSCAPE", "PLAY ONCE", "<EMBED SRC=\"Tune.MID\" AUTOSTART=\"TRUE\" LOOP=\"FALSE\" HIDDEN=\"TRUE\">",
        "<embed src=\"Tune.MID\" autostart=\"TRUE\" loop=\"FALSE\" hidden=\"TRUE\">"},
+      // The same four choices with a typed sound, whose folder and case stay in the tag.
+      {"EXPLORER", "LOOP", "<BGSOUND SRC=\"music/Song.wav\" LOOP=\"INFINITE\">",
+       "<bgsound src=\"music/Song.wav\" loop=\"INFINITE\">", "music/Song.wav"},
+      {"EXPLORER", "PLAY ONCE", "<BGSOUND SRC=\"music/Song.wav\" LOOP=\"1\">",
+       "<bgsound src=\"music/Song.wav\" loop=\"1\">", "music/Song.wav"},
+      {"NETSCAPE", "LOOP", "<EMBED SRC=\"music/Song.wav\" AUTOSTART=\"TRUE\" LOOP=\"TRUE\" HIDDEN=\"TRUE\">",
+       "<embed src=\"music/Song.wav\" autostart=\"TRUE\" loop=\"TRUE\" hidden=\"TRUE\">", "music/Song.wav"},
+      {"NETSCAPE", "PLAY ONCE", "<EMBED SRC=\"music/Song.wav\" AUTOSTART=\"TRUE\" LOOP=\"FALSE\" HIDDEN=\"TRUE\">",
+       "<embed src=\"music/Song.wav\" autostart=\"TRUE\" loop=\"FALSE\" hidden=\"TRUE\">", "music/Song.wav"},
   };
   for (const bool lower : {false, true}) {
     for (const Case& c : cases) {
-      // The trace names the case, for example "NETSCAPE PLAY ONCE lower", so a failed expectation
-      // shows which of the eight runs it came from.
-      SCOPED_TRACE((c.browser + QLatin1Char(' ') + c.style + (lower ? " lower" : " upper")).toStdString());
+      // The trace names the case, for example "NETSCAPE PLAY ONCE typed lower", so a failed
+      // expectation shows which of the sixteen runs it came from.
+      SCOPED_TRACE((c.browser + QLatin1Char(' ') + c.style + (c.typed.isEmpty() ? " chosen" : " typed") +
+                    (lower ? " lower" : " upper"))
+                       .toStdString());
       UseLowercaseTags = lower;
       selectWord();
       show("frmSound");
       pick("cboBrowser", c.browser);
       pick("cboLoop", c.style);
-      script().chooseFile(tune);
-      click("cmdFindSound");
-      // The box shows only the chosen file's name, not its folder, and ChosenSoundPath is expected
-      // to be empty once the chooser has returned.
-      EXPECT_EQ(text("txtSound"), QStringLiteral("Tune.MID"));
-      EXPECT_TRUE(ChosenSoundPath.isEmpty());
+      if (c.typed.isEmpty()) {
+        script().chooseFile(tune);
+        click("cmdFindSound");
+        // The box shows only the chosen file's name, not its folder, and ChosenSoundPath is expected
+        // to be empty once the chooser has returned.
+        EXPECT_EQ(text("txtSound"), QStringLiteral("Tune.MID"));
+        EXPECT_TRUE(ChosenSoundPath.isEmpty());
+      } else {
+        type("txtSound", c.typed);
+        EXPECT_EQ(text("txtSound"), c.typed);
+      }
       click("cmdOK");
       // For example, EXPLORER with PLAY ONCE in lower case gives "word<bgsound src=\"Tune.MID\"
-      // loop=\"1\">": the names turn lower, but the file name and the values keep their case.
+      // loop=\"1\">" for the chosen file and "word<bgsound src=\"music/Song.wav\" loop=\"1\">" for the
+      // typed one: the names turn lower, but the sound and the values keep their case.
       EXPECT_EQ(writtenOverWord(), QStringLiteral("word") + (lower ? c.lower : c.upper));
     }
   }
